The settings writer tests check that no temporary file stays behind, but those checks can miss one. They count the output of plain `ls`, which leaves out names starting with a dot and cannot tell one file from another. The failed-write cases for a full disk and for a refused mode change also never force the writer to work without unnamed files, where a leftover is most likely. The leftover checks should compare the exact folder contents, dot names included, and those two failures should be exercised both with and without unnamed files.

The leftover checks in these tests share one shape: they run a shell line that counts what `ls` prints for the test folder and compares the count with a fixed number. That is a weak way to say that nothing is left beside the settings file, because `ls` without options skips every name that starts with a dot. Such a prefix is a common choice for temporary files, so a writer that used it could leave one after every call and these checks would still pass.

A concrete case is the end of `FailedWriteKeepsTheOldFileAndSaysWhy`. The folder should hold `k.cfg` and `sub`, and the check expects a count of 2. If a failed write also left `.k.cfg.tmp`, `ls` would still print two names, the count would be 2 and the check would pass. When the real names are compared, the folder gives a set of three names against an expected set of two, so the check fails and gtest prints the extra name.

The count has a second weakness, which is that it says nothing about identity. In `FifoIsWrittenInPlace` any single visible name satisfies the count of 1. The `lstat` just before it does establish that the FIFO is there, so this particular gap is mostly closed by a neighbouring check, but a failing count still reports only a non-zero shell status. Whoever investigates has to reproduce the failure to learn which file is left. A comparison of names answers that question directly in the failure message.

The third weakness concerns when the checks run. `modecalls::notmpfile` makes `open` with `O_TMPFILE` fail with `EOPNOTSUPP`, and the stale-temporaries test already uses it to cover both ways of writing. The full-disk case and `FailedModeChangeKeepsTheOldFile` do not set it. On a file system that supports unnamed files, the writer probably has no named temporary at the moment it fails, so there is nothing to leave behind and the leftover check proves very little. The interesting failure is the one where the file already has a name and must be removed again.

For the listing I add a `names` member to the fixture that walks `dir` with `std::filesystem::directory_iterator` and collects the file names in a `std::set`. The iterator omits only the `.` and `..` entries, so dot files are included. I considered keeping the shell line and switching to `ls -A`, which would fix the dot names with one more letter. That would still compare a bare number and still give an unhelpful failure, so I prefer the list of names. The file already relies on C++17 through `std::optional`, so the header needs no newer language version.

A set is a better fit than a vector here because directory order is unspecified, and the expected names in the stale-temporaries test contain a process number. Their sorted order happens not to change from run to run, and the set removes any need to think about it. Names within one folder are unique, so a set loses nothing. In that test I build the expected set from `k.cfg` and the paths in `keep`, each with the folder prefix cut off. That gives the same five files that the count of 5 stood for.

For the full-disk case I turn the existing block into a loop over `unnamed`, the same form and trace text that the stale-temporaries test uses. `modecalls::notmpfile` is set only around the call of `attempt` and cleared straight after it, before any expectation runs. The soft limit and the signal handling are restored in each round, so the second round starts under the same conditions as the first. The expected message stays `EFBIG` in both rounds, since the cause of the failure does not depend on how the temporary was created.

I also check the names inside that loop and not only at the end of the test. With a check in each round, the trace says which way of writing left the file. The final check stays as well, now with names, because it covers the later attempts: the missing folder, the folder as a target, the path below a file and the permission cases.

`FailedModeChangeKeepsTheOldFile` gets the same loop around its whole attempt. The old file is created once with mode 0604, and each round must leave its text and mode intact, so the second round does not need a new file. Both `modecalls` switches are reset immediately after `writecfg` returns. This matters because the `ASSERT_EQ` on `stat` can leave the test early, and a switch left on would then disturb later tests.

I expect these cases to hold with the writer as it is. The contract in `app/settings.h` says that when the file cannot be written, the reason is reported and any old file is left as it was. The comment above the failed-write test adds that nothing is left beside it, and neither statement depends on what the file system supports. I have not confirmed the removal of a named temporary in the writer's own code, so the two rounds without unnamed files are what to look at first when the tests run.

Since six checks now depend on `names`, it deserves a small test of its own. An empty folder must give an empty set, and a folder with `k.cfg` and `.k.cfg.tmp` must give both names. For that second folder the count from plain `ls` would be 1. Without this test, someone could later swap the listing for one that skips dot names and nothing would fail, which is exactly the state I want to leave.

The remaining places are simple substitutions. The FIFO test expects only `k.fifo`, and the link test expects `link.cfg` and `real.cfg`, which matches its earlier count of 2. The existing failure texts such as "temporary left" and "file left" stay on the checks that carry them, because they still explain the intent beside the names that gtest prints. Nothing outside the tests is affected, and the writer's behaviour and messages stay as they are.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  using Names = std::set<std::string>;
+  // Every name in the test's folder, those that start with a dot too.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      found.insert(entry.path().filename().string());
+    return found;
   }
   // Reads one line; returns what went to stderr with the file name taken out.
   std::string readline(const std::string& line) {
@@ -204,6 +214,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The checks for files left behind rest on this list: a hidden temporary must show in it.
+TEST_F(Settings, NamesIncludeThoseThatStartWithADot) {
+  EXPECT_EQ(names(), Names{});
+  file("", "k.cfg");
+  file("", ".k.cfg.tmp");
+  EXPECT_EQ(names(), (Names{".k.cfg.tmp", "k.cfg"}));
+}
+
 // A write that fails keeps the old file, leaves nothing beside it, and says why in one line.
 TEST_F(Settings, FailedWriteKeepsTheOldFileAndSaysWhy) {
   std::string path = file("MidiSpec=XG\n");
@@ -216,17 +234,21 @@
   auto says = [](const std::string& name, const char* why) {
     return name + ": Settings not written: " + why + "\n";
   };
-  {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
     // The disk fills up after 100 bytes of the new file.
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit tiny = {100, old.rlim_max};  // the soft limit only, so it can be raised again
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
+    modecalls::notmpfile = !unnamed;
     std::string err = attempt(path);
+    modecalls::notmpfile = false;
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(err, says(path, std::strerror(EFBIG)));
+    EXPECT_EQ(names(), (Names{"k.cfg", "sub"})) << "temporary left";
     EXPECT_EQ(slurp(path), "MidiSpec=XG\n");
   }
   std::string missing = dir + "/no/such/dir.cfg";
@@ -243,7 +265,7 @@
     EXPECT_EQ(attempt(path), says(path, std::strerror(EACCES)));
     EXPECT_EQ(slurp(path), "MidiSpec=XG\n");
   }
-  EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 2").c_str()), 0) << "temporary left";
+  EXPECT_EQ(names(), (Names{"k.cfg", "sub"})) << "temporary left";
 }
 
 // Renaming a file over a FIFO or a device would replace it (as root, /dev/null for everyone):
@@ -270,7 +292,7 @@
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0) << "file left";
+  EXPECT_EQ(names(), Names{"k.fifo"}) << "file left";
 }
 
 TEST_F(Settings, DeviceNodeIsWrittenInPlace) {
@@ -344,7 +366,9 @@
     EXPECT_EQ(slurp(path).rfind("MidiSpec=GM\n", 0), 0u);
     EXPECT_NE(access(stale.c_str(), F_OK), 0) << "stale temporary kept";
     for (const std::string& k : keep) EXPECT_EQ(slurp(k), "theirs") << k;
-    EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 5").c_str()), 0) << "new temporary left";
+    Names want = {"k.cfg"};
+    for (const std::string& k : keep) want.insert(k.substr(dir.size() + 1));
+    EXPECT_EQ(names(), want) << "new temporary left";
   }
 }
 
@@ -361,7 +385,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(slurp(target).rfind("MidiSpec=GM\n", 0), 0u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(names(), (Names{"link.cfg", "real.cfg"}));
 }
 
 // The umask belongs to every thread of the process (the MIDI links' among them): the writer
@@ -386,18 +410,23 @@
 TEST_F(Settings, FailedModeChangeKeepsTheOldFile) {
   std::string path = file("MidiSpec=XG\n");
   chmod(path.c_str(), 0604);
-  modecalls::fchmoderror = EIO;
-  testing::internal::CaptureStderr();
-  int r = writecfg(path.c_str());
-  modecalls::fchmoderror = 0;
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            path + ": Settings not written: " + std::strerror(EIO) + "\n");
-  EXPECT_EQ(slurp(path), "MidiSpec=XG\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
-  EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0) << "temporary left";
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+    modecalls::fchmoderror = EIO;
+    modecalls::notmpfile = !unnamed;
+    testing::internal::CaptureStderr();
+    int r = writecfg(path.c_str());
+    modecalls::fchmoderror = 0;
+    modecalls::notmpfile = false;
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              path + ": Settings not written: " + std::strerror(EIO) + "\n");
+    EXPECT_EQ(slurp(path), "MidiSpec=XG\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(names(), Names{"k.cfg"}) << "temporary left";
+  }
 }
 
 TEST(StringHelpers, TrimAndSkip) {
